The closed-end rows for AxleAligner::ApplyMutualLimits all start from a position past its limit. A version that always pulled an axle up against the closed end would still pass. Cover positions that already respect the limit, including corrected ones, so that needless movement is caught.

Each closed-end row in the mutual-limit table gives ApplyMutualLimits a position that violates the limit and expects the limit itself back. In "opposite, own end closed", for example, the own length is 1.6, s is 0.8 and t is 1.2, and the expected t is 0.8. That shows the correction happens, but not that it is conditional. Code that simply assigned t = length - s would also give 0.8 and satisfy the row. For a user, that mistake would mean an axle jumping to the closed end although it was placed well clear of it.

I add one row for each combination of direction, axle and closed end, with the affected position on the permitted side. The limits follow from the geometry the existing rows already use. In the opposite direction with the own end closed, s + t may not exceed 1.6, so with s at 0.8 a t of 0.6 is allowed and must stay 0.6. An unconditional assignment would return 0.8 and fail there. With the target start closed instead, s must be at least 1.2 when t is 0.4, so an s of 1.4 has to stay 1.4.

The boundary itself also matters, because a corrected position sits exactly on its limit. Writing more rows for that would only repeat the expected values already in the table. Calling ApplyMutualLimits a second time on the resulting s and t covers it for every row, and the same expected values still apply. The t of 0.8 from the first example has to come back as 0.8, within the 0.0001 tolerance that absorbs float rounding. A distinct suffix in the failure message tells the two calls apart.

The existing table and loop can carry all of this, so a separate test would only duplicate the field setup. The inputs stay clear of their limits by at least 0.2, so rounding cannot decide a row. I have not checked the body of ApplyMutualLimits. The expectations rest on its role as a limit and on the values the present rows establish.

@@ -132,6 +132,16 @@
         {"opposite, target end closed", {6, 1.6f}, {7, 1.6f, false, true}, false, 1.6f, 0.4f, 1.2f, 0.4f},
         {"opposite, own start closed", {6, 1.6f, true}, {7, 1.6f}, false, 0.4f, 0.8f, 0.4f, 1.2f},
         {"opposite, own end closed", {6, 1.6f, false, true}, {7, 1.6f}, false, 0.8f, 1.2f, 0.8f, 0.8f},
+        // The same closed ends, with the position already on the permitted side of its limit. It
+        // stays where it is: a limit pushes an axle back, but never pulls it up to the closed end.
+        {"allowed, same, target start", {6, 1.6f}, {7, 1.6f, true}, true, 0.2f, 0.4f, 0.2f, 0.4f},
+        {"allowed, same, target end", {6, 1.6f}, {7, 0.8f, false, true}, true, 1.4f, 0.4f, 1.4f, 0.4f},
+        {"allowed, same, own start", {6, 1.6f, true}, {7, 1.6f}, true, 0.4f, 0.2f, 0.4f, 0.2f},
+        {"allowed, same, own end", {6, 0.8f, false, true}, {7, 1.6f}, true, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"allowed, opposite, target start", {6, 1.6f}, {7, 1.6f, true}, false, 1.4f, 0.4f, 1.4f, 0.4f},
+        {"allowed, opposite, target end", {6, 1.6f}, {7, 1.6f, false, true}, false, 0.8f, 0.4f, 0.8f, 0.4f},
+        {"allowed, opposite, own start", {6, 1.6f, true}, {7, 1.6f}, false, 0.4f, 1.4f, 0.4f, 1.4f},
+        {"allowed, opposite, own end", {6, 1.6f, false, true}, {7, 1.6f}, false, 0.8f, 0.6f, 0.8f, 0.6f},
     };
     for (const MutualLimitCase& c : cases)
     {
@@ -143,6 +153,12 @@
         AxleAligner::ApplyMutualLimits(s, t, own.Get(), target.Get(), c.sameDirection);
         EXPECT_NEAR(s, c.expectedS, 0.0001f) << c.what;
         EXPECT_NEAR(t, c.expectedT, 0.0001f) << c.what;
+
+        // The results keep to the limits, a corrected one lying exactly on its limit, so a second
+        // call has nothing left to move.
+        AxleAligner::ApplyMutualLimits(s, t, own.Get(), target.Get(), c.sameDirection);
+        EXPECT_NEAR(s, c.expectedS, 0.0001f) << c.what << ", second call";
+        EXPECT_NEAR(t, c.expectedT, 0.0001f) << c.what << ", second call";
     }
 }
 
